Drawing into an opaque bitmap with a blend mode that lowers alpha, such as Alpha or Erase, leaves pixels with alpha below 255 in it. A bitmap created without transparency must never hold such pixels: reading one back then gives a translucent colour, and later drawing treats the bitmap as see-through. After any draw, in every blend mode, each pixel in the drawn area of an opaque bitmap should be fully opaque and keep the colour it shows over black, as filter results already do. Transparent bitmaps and filter output should not change.

The two entry points treat the target's storage rule differently. applyFilter writes each pixel back through target.storedPixel, which leaves a premultiplied pixel alone for a transparent bitmap and sets its alpha to 255 for an opaque one. drawList paints straight into the image returned by wrapForWriting, and whatever the blend leaves in the buffer is final. BitmapData states the rule for edit(): an opaque bitmap's writers keep alpha at 255. drawList does nothing to ensure that.

The risk is in the branch that ends in blendByHand. Its declaration names the modes it covers: Subtract, Invert, Alpha and Erase. Alpha and Erase exist to change the backdrop's alpha. blendByHand receives a QImage in Format_ARGB32_Premultiplied, so nothing tells it that the bitmap behind the image is opaque. It probably scales all four channels, which is right for a transparent backdrop and wrong for an opaque one.

Take an opaque bitmap whose pixel is white, 0xFFFFFFFF, and an Erase draw whose layer covers that pixel with about half alpha. Suppose blendByHand leaves 0x7F7F7F7F, which is white at roughly half strength in premultiplied form. Under the present lines that word stays in the bitmap. argbAt unpremultiplies it and reports 0x7FFFFFFF, so a script reads translucent white from a bitmap that has no transparency. With the new lines the word goes through storedPixel and becomes 0xFF7F7F7F, an opaque mid grey, which is how the half-erased white shows over black.

The extreme case is a pixel erased completely. If the blend leaves 0x00000000, the present code keeps it, and the pixel reads back as 0. Passed through storedPixel it becomes 0xFF000000, opaque black. The damage today also outlasts the read: a later Normal draw composes over a backdrop with alpha below 255, so its result can be translucent as well.

I considered correcting blendByHand itself, but it works on any backdrop image and the renderer probably uses it for group layers, where lowering alpha is the whole point of these modes. It also has no access to the BitmapData. The opaque rule belongs to the bitmap, so the code that knows the bitmap should apply it.

Wrapping an opaque target as QImage::Format_RGB32 is another option. QPainter would then treat the backdrop as opaque, but the hand-written blend probably works on premultiplied ARGB words directly and would still write its own alpha. It would fix the branch that needs it least. Skipping the blend for Alpha and Erase on opaque bitmaps is worse still, because the darkening towards black is a visible result that should be kept.

So drawList finishes by passing the drawn rectangle through storedPixel whenever target.transparent() is false. I apply this after both branches and not only after blendByHand. The painter's modes probably leave an opaque backdrop at alpha 255 already, so for them the pass should change nothing. Tying the rule to the hand-blended modes would make it depend on which modes hasCompositionMode happens to accept, though. One rule for every mode is easier to trust, and its price is a single linear pass over the rectangle for opaque targets. Transparent targets skip it, since storedPixel would return each pixel as it is.

The painter branch currently returns early, so a step placed after the blend would never run for it. I therefore move the choice between the painter and blendByHand into a helper, layOver, which takes the backdrop, the layer, the position and the mode. The early return then only leaves the helper. This also ends the QPainter before the pass touches the pixels, because the painter is local to that helper. The layer's top-left corner goes to clip.x and clip.y as before, and the layer was created for that clip, so the rectangle derived from its size is the same one.

Both functions should share the storing step, or the rule could drift apart again. A small storeRow applies storedPixel to a run of pixels, with source and destination allowed to be the same row. drawList uses it in place, and applyFilter uses it to carry the filtered layer's rows into the target. The pointer arithmetic in applyFilter, with its cast, margin offset and destination row calculation, goes into pixelRow, which returns a pointer to a given pixel of an image. The copy from source into layer uses it too, so each row in the file is addressed the same way.

In applyFilter the target is then reached through wrapForWriting in place of a raw pointer from edit(). wrapForWriting calls edit() once, so the operation still counts as one change to the bitmap, and the image's stride is target.width() * 4 bytes, which gives the same addresses as the present arithmetic. A filtered pixel of 0x80402000 still becomes 0xFF402000 in an opaque bitmap and stays 0x80402000 in a transparent one. The margins are still dropped. In drawList I must likewise avoid a second edit() for the storing pass, so it works on the wrapped image that is already there.

The in-place pass must not reach beyond what was drawn. It walks rows from clip.y up to clip.bottom(), exclusive, and clip.width pixels from clip.x, which is exactly the rectangle given to blendByHand today. Pixels elsewhere in the bitmap are not read or written. The wrapped image owns no copy of the data and is not shared with another QImage, so scanLine returns the bitmap's own memory and does not detach.

Tests should draw a partly transparent shape into an opaque white bitmap with Erase and with Alpha, then check that each pixel of the clip has alpha 255 and that erased areas have darkened. The same draws into a transparent bitmap should still lower alpha, which guards against applying the rule too widely. A Normal draw into an opaque bitmap should give the same pixels as today, and a blur into both kinds of bitmap should pin the shared row code, preferably with a destination away from the origin so that an offset mistake shows.

@@ -4,7 +4,8 @@
  * renders the list into a separate transparent layer the size of that area, then lays the layer
  * over the bitmap with a QPainter composition mode or with blendByHand. applyFilter copies the
  * clipped source area into a layer padded by the filter's margins and runs the filter. It then
- * writes back only the unpadded part, passing each pixel through storedPixel.
+ * writes back only the unpadded part. Both pass what they leave in an opaque bitmap through
+ * storedPixel, so that it stays opaque whatever the blend mode or the filter made of its alpha.
  */
 #include "ScriptRasterizer.h"
 
@@ -13,10 +14,41 @@
 #include "runtime/BitmapOperations.h"
 
 #include <QPainter>
+#include <cstdint>
 
 namespace render {
 
 namespace {
+
+// The pixels of a 32-bit image from (x, y) to the end of that row.
+std::uint32_t* pixelRow(QImage& image, int x, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + x;
+}
+
+// Writes `count` premultiplied pixels as the target stores them: unchanged in a transparent
+// bitmap, as they show over black in an opaque one. `from` and `to` may be the same row.
+void storeRow(const runtime::BitmapData& target, const std::uint32_t* from, std::uint32_t* to,
+              int count)
+{
+    for (int x = 0; x < count; ++x)
+        to[x] = target.storedPixel(from[x]);
+}
+
+// Lays `layer` over `backdrop` with its top-left corner at `at`. The backdrop's alpha is blended
+// like any other, so an opaque bitmap's pixels have to be stored again afterwards.
+void layOver(QImage& backdrop, const QImage& layer, QPoint at, swf::BlendMode blend)
+{
+    if (blend == swf::BlendMode::Normal || blend == swf::BlendMode::Layer ||
+        hasCompositionMode(blend)) {
+        QPainter painter(&backdrop);
+        painter.setCompositionMode(compositionMode(blend));
+        painter.drawImage(at, layer);
+        return;
+    }
+    // Blend modes with no painter equivalent are mixed pixel by pixel over the layer's rectangle.
+    blendByHand(backdrop, QRect(at, layer.size()), layer, at, blend);
+}
 
 // The target's pixels as an image to paint on, written in place.
 QImage wrapForWriting(runtime::BitmapData& target)
@@ -56,16 +88,15 @@
     // The list is always drawn at high quality; the smoothing argument is not used.
     m_renderer.render(list, layer, view, Quality::High);
     QImage pixels = wrapForWriting(target);
-    if (blend == swf::BlendMode::Normal || blend == swf::BlendMode::Layer ||
-        hasCompositionMode(blend)) {
-        QPainter painter(&pixels);
-        painter.setCompositionMode(compositionMode(blend));
-        painter.drawImage(clip.x, clip.y, layer);
+    layOver(pixels, layer, QPoint(clip.x, clip.y), blend);
+    if (target.transparent())
         return;
+    // Modes such as Alpha and Erase lower the backdrop's alpha, which an opaque bitmap must keep
+    // at 255: its pixels are stored again, in place, as they show over black.
+    for (int y = clip.y; y < clip.bottom(); ++y) {
+        std::uint32_t* row = pixelRow(pixels, clip.x, y);
+        storeRow(target, row, row, clip.width);
     }
-    // Blend modes with no painter equivalent are mixed pixel by pixel over the clip's rectangle.
-    blendByHand(pixels, QRect(clip.x, clip.y, clip.width, clip.height), layer,
-                QPoint(clip.x, clip.y), blend);
 }
 
 void ScriptRasterizer::applyFilter(runtime::BitmapData& target, const runtime::BitmapData& source,
@@ -90,23 +121,18 @@
         return;
     layer.fill(Qt::transparent);
     for (int y = 0; y < r.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(layer.scanLine(y + margins.top()));
+        std::uint32_t* row = pixelRow(layer, margins.left(), y + margins.top());
         for (int x = 0; x < r.width; ++x)
-            row[x + margins.left()] = source.at(r.x + x, r.y + y);
+            row[x] = source.at(r.x + x, r.y + y);
     }
     applyFilters(layer, filters, 1.0);
-    std::uint32_t* out = target.edit();
+    QImage pixels = wrapForWriting(target);
     // Only the copied area goes back; whatever the filter spread into the margins is dropped. For
     // example, a 10×10 area with 4-pixel margins makes an 18×18 layer, and its rows and columns 4
     // to 13 are written.
     for (int y = 0; y < r.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(layer.scanLine(y + margins.top()));
-        std::uint32_t* dest =
-            out + static_cast<std::size_t>(area.destY + y) * target.width() + area.destX;
-        for (int x = 0; x < r.width; ++x) {
-            const std::uint32_t p = row[x + margins.left()];
-            dest[x] = target.storedPixel(p);
-        }
+        storeRow(target, pixelRow(layer, margins.left(), y + margins.top()),
+                 pixelRow(pixels, area.destX, area.destY + y), r.width);
     }
 }
 
